Saving the timer settings drops everything in the file that this version of the program does not know. If a newer version, or someone by hand, has added a member to the settings object, the first save from this version removes it without a trace, although the file reads perfectly well. A save should leave such members in the file beside the settings it writes. If the combined object would be more than a load accepts, the settings should still be saved, and the previous file should be kept beside the new one. Loading stays as it is.

The loss comes from how `writeTimerSettings` uses the existing file. It calls `readTimerSettings` only to learn whether that throws a `FormatError`, discards the result, and then writes `toCompactJsonBytes(settings.toJson())`. The parsed `Json` exists only inside `readTimerSettings`, which reduces it to a `TrainingTimerSettings`. A member that this struct has no field for is therefore gone before the write begins.

The present code already takes care not to lose data in the other case: a file that does not read is kept aside through the second argument of `replaceUnreadableAndWrite`. A healthy file with an extra member gets `!readable` equal to false, so it is simply replaced. Two versions of the program sharing one documents folder is enough to cause this, and neither version has any way to notice it.

Take a file holding `{"voice":true,"countdownColour":"red"}` and a save of the default settings. Today the file ends up with the seventeen members of `toJson()`, and `countdownColour` has disappeared. With the change it holds the same seventeen members in the same order, followed by `"countdownColour":"red"`. A file holding `{"voice":3}` behaves as it does now: `fromJson` throws, nothing is carried over, the old file is kept aside and the plain settings are written.

To carry members over, the writer needs the parsed object as well as the verdict. I let the shared read return a small struct with both the settings and the object they came from, so the load takes `.settings` and the save takes `.object`. A second, separate read inside the save would also work, but it would repeat the status handling and could see a different file from the one that was judged. Doing the merge in the write's job matters too: the job runs on the file's chain after the saves queued before it, so it merges with what is really on the disk at that moment.

The settings being saved must win wherever both objects have a key, so I start from `toJson()` and append only the keys it lacks. This also keeps `version` at the value this program writes. The opposite order, overlaying our members on the stored object, would give the same values but would take the member order from the stored file. When `hasMemberBeyond` finds nothing extra, the bytes are exactly those of `toJson()`, as today.

Copying the old file aside whenever it has extra members is the alternative that the platform helpers suggest. I do not want that as the normal path, because the newer version would still find its member missing from the file it reads, and somebody would have to restore it by hand. It is the right answer only when merging cannot work.

That case exists because the merged object can be larger than either part. The JSON parser refuses an object of more than 10,000 members, so a file with 9,990 unknown members loads, but together with our seventeen it has 10,007 and would be refused at the next load. The byte cap and the value limit can be crossed in the same way. I therefore check that the merged bytes fit `file_size_limit::settings` and parse under the same value limit as the load. If they do not, the save writes the plain settings and asks `replaceUnreadableAndWrite` to keep the old file, so the user's change lands and the extra members survive beside it. The value limit moves into one helper, so that the load and this check cannot drift apart.

The extra parse happens only when there is something to carry over, and it runs in the chain's job, so the cost does not concern me. One limit remains: members pass through our parser and writer, so a number too large for a double, such as `1e400`, is read as infinite and comes back as null. Repeated keys likewise keep only their last value. Ordinary texts, numbers, arrays and nested objects keep their values.

Tests should pin down that an unknown member, including a nested one, is still there after two saves in a row, and that a subsequent load gives the saved settings. They should also check that a known key takes the saved value and not the stored one, and that a file without extra members gets the bytes of `toCompactJsonBytes(settings.toJson())`. A file with 9,990 unknown members should end as plain settings with the old content kept beside them. The load still gives the defaults for a missing file, since the struct starts from `defaultTrainingTimerSettings`.

@@ -5,6 +5,7 @@
 #include "platform/storage_paths.h"
 #include "platform/write_chain.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -20,33 +21,74 @@
 
 namespace {
 
-// The file work of a load, run by a job of the file's chain.
-TrainingTimerSettings readTimerSettings(const QString &file)
+// What the file holds: the settings, and the JSON object they were read from. Without a file, the defaults and
+// an empty object.
+struct StoredTimerSettings {
+    TrainingTimerSettings settings = defaultTrainingTimerSettings;
+    Json object = Json::object();
+};
+
+// The most values a settings file may hold, for the load and for the save that must be read back.
+std::size_t maxTimerFileNodes()
+{
+    return maxJsonTreeNodesFor(file_size_limit::settings);
+}
+
+// The file work of a load, and the first step of a save; run by a job of the file's chain.
+StoredTimerSettings readTimerFile(const QString &file)
 {
     removeLeftoverTemporaries(file); // what a killed write left behind
     const FileReadResult read = readFile(file);
     switch (read.status) {
     case FileReadResult::Status::missing:
-        return defaultTrainingTimerSettings;
+        return StoredTimerSettings{};
     case FileReadResult::Status::unreadable:
         throw FormatError(QStringLiteral("Nie można odczytać ustawień timera: %1").arg(read.error));
     case FileReadResult::Status::ok:
         break;
     }
-    const Json object = parseJsonOrThrow(read.bytes, QStringLiteral("Plik ustawień timera nie jest poprawnym JSON."),
-                                         maxJsonTreeNodesFor(file_size_limit::settings));
-    return TrainingTimerSettings::fromJson(object);
+    StoredTimerSettings stored;
+    stored.object = parseJsonOrThrow(read.bytes, QStringLiteral("Plik ustawień timera nie jest poprawnym JSON."),
+                                     maxTimerFileNodes());
+    stored.settings = TrainingTimerSettings::fromJson(stored.object);
+    return stored;
+}
+
+// `own` followed by the members of `stored` whose keys it lacks: those a newer program or a hand added.
+Json withMembersBeyond(const Json &own, const Json &stored)
+{
+    Json merged = own;
+    for (const auto &member : stored.items()) {
+        if (!findMember(own, member.key()))
+            merged[member.key()] = member.value();
+    }
+    return merged;
+}
+
+// Whether the next load takes `bytes`, within its limits of size, values and members.
+bool readsBack(const QByteArray &bytes)
+{
+    return bytes.size() <= file_size_limit::settings && tryParseJson(bytes, maxTimerFileNodes()).has_value();
 }
 
 WriteResult writeTimerSettings(const QString &file, const TrainingTimerSettings &settings)
 {
-    bool readable = true;
+    const Json own = settings.toJson();
+    QByteArray bytes = toCompactJsonBytes(own);
+    bool keepCurrent = false; // the file holds what `bytes` would lose
     try {
-        readTimerSettings(file);
+        const StoredTimerSettings stored = readTimerFile(file);
+        if (hasMemberBeyond(stored.object, own)) {
+            const QByteArray merged = toCompactJsonBytes(withMembersBeyond(own, stored.object));
+            if (readsBack(merged))
+                bytes = merged;
+            else
+                keepCurrent = true;
+        }
     } catch (const FormatError &) {
-        readable = false;
+        keepCurrent = true;
     }
-    return replaceUnreadableAndWrite(file, !readable, toCompactJsonBytes(settings.toJson()));
+    return replaceUnreadableAndWrite(file, keepCurrent, bytes);
 }
 
 // A free coroutine holding its own copy of the path, so callers may await a temporary store's load().
@@ -54,7 +96,7 @@
 {
     // A failure of the read travels back as what it threw, rethrown here.
     QCoro::Task<ChainRead<TrainingTimerSettings>> reading = readOnChain<TrainingTimerSettings>(
-        writeChainForFile(file), [file] { return readTimerSettings(file); });
+        writeChainForFile(file), [file] { return readTimerFile(file).settings; });
     ChainRead<TrainingTimerSettings> read = co_await reading;
     if (read.failure)
         std::rethrow_exception(read.failure);
